The command-line convention tests throw away everything a successful parse produces. The case about repeated options is named for the last one counting, yet it passes as long as the parse goes on, whichever value won. Please make the suite check the values and the selected command of an accepted command line. It should also cover the `help [COMMAND]` command for the program and for a named command, and usage errors raised after the parse from a nested command. Programs rely on these parts of the convention, so a regression there should fail a test.

The helper `Parse` builds the "tool" program, parses the arguments and returns an `Outcome` holding a status and two strings of output. The options of "make" are bound to the locals `fast`, `level` and `file`, which disappear when the helper returns. A test can therefore tell that a command line was accepted, but not what the program understood from it.

The weakness shows most clearly in `TheLastOfARepeatedOptionCounts`. It parses `--level 1 --level 2` and compares only the status with `std::nullopt`. Under the present lines, a convention that kept the first value would return the same empty status and the test would still pass. The name promises more than the assertion checks.

The remedy for this is to let the values outlive the helper. I want `fast`, `level` and `file` to be members of `Outcome`, with the same starting values as the locals have today, and the options to bind straight to those members. The `Outcome` then has to be created before the options are added, because CLI11 writes through the references during the parse. The comment about lifetimes has to speak of that one object instead of several locals.

An alternative is to keep the locals and copy each one into the result after the parse. That works, but it names every value three times and lets a forgotten copy look like a default value. Binding directly is shorter and leaves nothing to forget. The local `checked` has no use at all, since `--checked` goes through a callback that only validates its argument, so it can go along with the others.

With that in place, the repeated option gives a result that can be checked. For `make --level 1 --level 2` the status is still empty, and `o.level` is expected to be 2. If the first value were kept, `o.level` would be 1 and the test would fail. I keep the status assertion and print the error text with it, because an unexpected usage error is easier to understand when its message is there.

A single repeated option says little about an ordinary command line, so I also want one complete accepted case. The arguments `make notes.txt --fast --level=3 --checked ok` should give no status, a true `fast`, a `level` of 3, the file name, and empty output on both streams. This exercises the joined `--level=3` form as well as the accepting side of the `--checked` callback, which throws for any value other than "ok".

The same case should say which command was chosen. The header offers `SelectedCommand`, which returns the deepest selected subcommand, and `CommandPath`, which gives the names from the program down. Combining them in the helper yields "tool make" for this input. I record the path as a string because the `CLI::App` objects belong to the helper and are gone by the time a test looks at the result.

The header also declares `HelpCommand`, whose `Answer` is meant to be called after the parse, and the helper's program has no such command. I add it to the shared program after "make" and before the parse, since it has to be registered by the time the arguments are read. `Answer` runs only if `cli::Parse` returned no status, so a help flag or an error that already ended the parse is not overwritten. For "make" it is documented to return nothing, and the cases that expect `std::nullopt` now depend on that too.

Take `help make` as the second example. Under the present lines the program knows no command called "help", so those arguments probably end as a usage error. With the command registered, the status should be `kExitOk`, the error output empty, and the output should contain "Makes FILE.", `--fast` and the exit-status table. Plain `help` should print the program's own help instead, which I recognise by the summary "Make something" that a parent's help lists.

I do not compare the output of `help make` with that of `make --help` character for character. The header promises the named command's help, but it does not promise an identical usage line, so an equality check would pin down more than the convention states. For the same reason I leave the wording for an unknown topic alone, because the header does not specify it.

`UsageError` is meant for checks made after the parse, and the shared program is a poor place to try it on a nested command. Giving "make" a subcommand of its own could change how its positional arguments are reported, and probably disturb the existing error cases. A separate small program with "remote" and "add" avoids that. Before its parse, `SelectedCommand` should return the program itself. After parsing `remote add`, it should return the "add" object, and the path should be "tool remote add".

For the error itself I expect `kExitUsage`, the text "add: the name is taken", a mention of `--help`, and nothing on the output stream. The header describes the format as the command, a colon and the message. Searching from "add:" onwards fits that description without depending on how the command is prefixed, while the full path has its own assertion. All of this rests on documented behaviour, so the new cases should pass with the library unchanged, and every existing check stays.

@@ -14,23 +14,27 @@
 struct Outcome {
     std::optional<int> status;
     std::string out, err;
+    // The path of the selected command, and the values that "make" took from the arguments.
+    std::string command;
+    bool fast = false;
+    int level = 0;
+    std::string file;
 };
 
-// A program "tool" with one command "make" (--fast, --level N, a file) and a value that must be "ok".
+// A program "tool" with the command "make" (--fast, --level N, a file, and --checked with a value
+// that must be "ok") and the command "help", which is answered after the parse.
 Outcome Parse(const std::vector<std::string>& args) {
     // A fresh program is built on each call, so no parsed value or flag leaks from one case into
     // the next.
     CLI::App program("a tool", "tool");
     cli::SetUpProgram(program);
     CLI::App* make = cli::AddCommand(program, "make", "Make something", "Makes FILE.");
-    bool fast = false;
-    // The options below bind to these locals by reference, so they have to live until cli::Parse
-    // returns.
-    int level = 0;
-    std::string file, checked;
-    make->add_flag("--fast", fast, "quickly");
-    make->add_option("--level", level, "how much");
-    make->add_option("FILE", file, "the file");
+    // The options below bind to members of this local by reference, so it has to live until
+    // cli::Parse returns.
+    Outcome o;
+    make->add_flag("--fast", o.fast, "quickly");
+    make->add_option("--level", o.level, "how much");
+    make->add_option("FILE", o.file, "the file");
     make->add_option_function<std::string>(
         "--checked",
         [](const std::string& v) {
@@ -39,9 +43,12 @@
             if (v != "ok") throw CLI::ValidationError("--checked takes ok, not \"" + v + "\"");
         },
         "must be ok");
+    cli::HelpCommand help(program);
     std::ostringstream out, err;
-    Outcome o;
     o.status = cli::Parse(program, args, out, err);
+    // Only a parse that went on leaves something to answer, and only "help" gets a status here.
+    if (!o.status) o.status = help.Answer(out, err);
+    o.command = cli::CommandPath(cli::SelectedCommand(program));
     o.out = out.str();
     o.err = err.str();
     return o;
@@ -63,6 +70,20 @@
     const Outcome version = Parse({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("tool ") + cli::kVersion + "\n");
+}
+
+TEST(CommandLineConvention, TheHelpCommandShowsTheProgramOrTheNamedCommand) {
+    const Outcome program = Parse({"help"});
+    const Outcome make = Parse({"help", "make"});
+    for (const Outcome& o : {program, make}) {
+        EXPECT_EQ(o.status, cli::kExitOk) << o.err;
+        EXPECT_NE(o.out.find(cli::kExitStatusTable), std::string::npos) << o.out;
+        EXPECT_EQ(o.err, "");
+    }
+    // The program's help lists the summary of "make"; the longer text is in the command's own help.
+    EXPECT_NE(program.out.find("Make something"), std::string::npos) << program.out;
+    EXPECT_NE(make.out.find("Makes FILE."), std::string::npos) << make.out;
+    EXPECT_NE(make.out.find("--fast"), std::string::npos) << make.out;
 }
 
 TEST(CommandLineConvention, ErrorsNameTheirCauseAndExitWithTwo) {
@@ -92,7 +113,37 @@
 
 TEST(CommandLineConvention, TheLastOfARepeatedOptionCounts) {
     // No status means that giving --level twice is accepted and not reported as a usage error.
-    EXPECT_EQ(Parse({"make", "--level", "1", "--level", "2"}).status, std::nullopt);
+    const Outcome o = Parse({"make", "--level", "1", "--level", "2"});
+    EXPECT_EQ(o.status, std::nullopt) << o.err;
+    EXPECT_EQ(o.level, 2);
+}
+
+TEST(CommandLineConvention, AGoodCommandLineGoesOnWithItsValues) {
+    const Outcome o = Parse({"make", "notes.txt", "--fast", "--level=3", "--checked", "ok"});
+    EXPECT_EQ(o.status, std::nullopt);
+    EXPECT_EQ(o.command, "tool make");
+    EXPECT_TRUE(o.fast);
+    EXPECT_EQ(o.level, 3);
+    EXPECT_EQ(o.file, "notes.txt");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+}
+
+TEST(CommandLineConvention, AnErrorAfterTheParseNamesTheNestedCommand) {
+    CLI::App program("a tool", "tool");
+    cli::SetUpProgram(program);
+    CLI::App* remote = cli::AddCommand(program, "remote", "Manage remotes");
+    CLI::App* add = cli::AddCommand(*remote, "add", "Add a remote");
+    // Before a parse no command is selected, so the program stands for itself.
+    EXPECT_EQ(&cli::SelectedCommand(program), &program);
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::Parse(program, {"remote", "add"}, out, err), std::nullopt) << err.str();
+    EXPECT_EQ(&cli::SelectedCommand(program), add);
+    EXPECT_EQ(cli::CommandPath(*add), "tool remote add");
+    EXPECT_EQ(cli::UsageError(*add, "the name is taken", err), cli::kExitUsage);
+    EXPECT_NE(err.str().find("add: the name is taken"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("--help"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(CommandLineConvention, NearestNamesOnlyLikelySlips) {
